On the title screen, a key or click is only acted on once the current sparkle cycle has run its full time, so the program can take about a quarter of a second to respond. The animation should end noticeably sooner after a key or a left or right click. It should still show one sparkle if a key is already waiting, and still leave the key unread.

The loop in SparkleAnimation looks for a reason to stop in one place only, at the bottom of each cycle. By then it has waited four times kGrowDelayMs and four times kShrinkDelayMs, which the comment adds up to about 240 ms. A key that arrives early in a cycle therefore sits in the buffer while the old sparkle shrinks away at its normal pace. Shrinking accounts for 200 of those 240 ms, so that is where the delay can be recovered. Growing takes only 40 ms, and keeping its pace means a new sparkle is still visibly drawn when a key is already waiting.

I look for a key or click before each shrinking wait, and once one is found I skip the remaining waits of that cycle. Breaking out of the loop or returning on the spot would be simpler, but the squares are drawn in XOR, so a half-removed sparkle would stay on the screen, and shown[oldest] would no longer match what is there. The SparkleSquare calls therefore all still run, in the same order, and only Delay is skipped. The slot update and the increment of TitleCycles also still happen, so an interrupted cycle counts exactly as a full one does.

The mouse needs some care. The driver reports a button pressed since the last read as held once, even if it has been released again. With several reads per cycle, a quick click could be seen by one read and be gone by the next. I therefore keep the answer in a local flag and stop polling once it is set, which also leaves MouseButtons holding the click that ended the animation. The button comparison itself stays as it is, with the values 1 and 2. KeyPressed only looks at the buffer, so asking it more often does not consume the key.

Take a key that is waiting before the first cycle, with TitleCycles at 0. At present the function waits 40 ms and then 200 ms, and returns after about 240 ms with TitleCycles at 1. With the change it returns after the 40 ms of growing, also with TitleCycles at 1. If the key arrives 60 ms into a cycle instead, the present loop still returns at about 240 ms. The new one finishes the first shrinking wait at about 90 ms, finds the key before the second wait and returns then. The worst case is about one shrinking wait, 50 ms, and without any input the waits add up to the same 240 ms per cycle.

A test should pin the elapsed ClockMs for a key that is already waiting, together with TitleCycles at 1 and the key still readable afterwards. A second test should press and release the left button during shrinking and expect the animation to end in that same cycle. The extra polls are also points at which input is collected, so it still has to be checked that an idle poll adds no noticeable sleep of its own on a real backend.

@@ -63,6 +63,14 @@
   p.x = Wrap16(platform::Random(WrapU16(width)));
   p.y = Wrap16(platform::Random(WrapU16(height)));
   return p;
+}
+
+// Whether a key is waiting or the left or right button is down. The key stays in the buffer, but
+// the mouse read uses up a quick click, so a caller keeps a true answer instead of asking again.
+bool EndRequested() {
+  screen::MousePoll();
+  return platform::KeyPressed() || screen::mouse.MouseButtons == 1 ||
+         screen::mouse.MouseButtons == 2;
 }
 
 }  // namespace
@@ -219,26 +227,27 @@
     SetViewPort(x1, y1, x2, y2, false);
     const platform::PointType fresh = RandomPoint(width, height);
     // Growing waits 4 times 10 ms and shrinking 4 times 50 ms, so a cycle takes about 240 ms and
-    // 16 of them just under 4 s.
+    // 16 of them just under 4 s. A key or click cuts the shrinking waits of its cycle short.
     for (std::int16_t i = 1; i <= kSparkleSquares; ++i) {
       SparkleSquare(fresh, i);
       platform::Delay(kGrowDelayMs);
     }
+    // Every square is still removed once the end is asked for: in XOR a square left out would stay
+    // on the screen.
+    bool ending = false;
     for (std::int16_t i = kSparkleSquares; i >= 1; --i) {
-      platform::Delay(kShrinkDelayMs);
+      ending = ending || EndRequested();
+      if (!ending) platform::Delay(kShrinkDelayMs);
       SparkleSquare(shown[oldest], i);
     }
     shown[oldest] = fresh;
     oldest = (oldest + 1) % shown.size();
 
-    screen::MousePoll();
     ++run.TitleCycles;
-    // Tested after a full cycle, so one is shown even if a key is already waiting. TitleCycles
-    // carries on from its value in run; from 0 it passes 15 at the 16th cycle.
-    if (platform::KeyPressed() || screen::mouse.MouseButtons == 1 ||
-        screen::mouse.MouseButtons == 2 || run.TitleCycles > kLastCycle) {
-      return;
-    }
+    // Left only here, after the new sparkle has grown at its usual pace, so one is shown even if a
+    // key is already waiting. TitleCycles carries on from its value in run; from 0 it passes 15 at
+    // the 16th cycle.
+    if (ending || EndRequested() || run.TitleCycles > kLastCycle) return;
   }
 }
 
